The settings action tests always accept the dialog that a button opens and vary only how the settings window closes. A dialog whose own Cancel still changed the window's working copy would go unnoticed.

Please cover that Cancel for the EDP query editor, the NAV statement editor and the EDP client list: with the dialog cancelled and the window confirmed, nothing may be stored. Also check that the EDP query editor and the client list, opened again in the same window, show the accepted edit, and that cancelling them or the menu editor then keeps it.

The dialogs in question have two ends one after the other. The dialog's own OK hands the edit to a working copy held by the settings window, and the window's "OK" then takes that copy into `config` and the side files. The present tests vary only the second end. In the EDP query, NAV statement, client list and menu tests, the `WhenModalOpens` callback finishes with `dialog.accept()` in both passes, and `ok` is passed to `Close` alone.

That leaves one path unchecked: the dialog is cancelled and the window is confirmed. The editors promise that their Cancel leaves the query, the statement or the client list as it was, but the wiring behind the buttons decides what happens to the window's copy. If that wiring took the values over without looking at the dialog's result, both passes would still succeed, because both expect the accepted text to reach the copy.

The EDP query test shows this with its values. Today the first pass types "99", accepts the dialog and closes the window with "Abbrechen", so `live.database` has to equal `before`. The second pass types "99", accepts the dialog and closes with "OK", so `live.database` has to be "99". A handler that ignores the dialog's Cancel satisfies both passes.

I therefore want three passes, each described by two flags. The first cancels the dialog and confirms the window, the second confirms the dialog and cancels the window, and the third confirms both. For the EDP query the first pass now expects `before` after the window's "OK", and no "database=99" in edpquery.qmf. The same faulty handler would give "99" there and fail.

The fourth combination, cancelling both, adds little. If nothing leaks through either end on its own, a double cancel has nothing left to show, and it would only lengthen each loop. I leave it out and keep the list to the passes that can each fail for a reason of their own.

The order of the passes matters. The one pass that stores something comes last, so each pass begins from the same settings. That also gives the dialog callbacks something to verify on opening: the EDP editor must show `before`, the statement editor must show "SELECT 1", and the client list must have no rows. A value left over from an earlier pass then shows up as soon as the dialog opens.

This makes the reseeding at the end of the statement loop unnecessary. At present the test sets the statement back to "SELECT 1" after each pass, whatever the pass stored. With the storing pass last, I prefer not to restore anything, because the expectation in the callback then also confirms that the earlier passes left the settings alone. The seed before the loop stays.

For the two endings I considered an `if` in each callback that chooses between `accept()` and `reject()`. That would repeat the same branch, the same click and the same check of `opened()` in each place. A small template member of the fixture, `EditInDialog`, fits better: it takes the button name, the wanted ending and the work to do in the dialog. It sets up the `WhenModalOpens` watch before it clicks, which is the order the tests already depend on, since the click blocks until the dialog closes.

The helper takes a `std::function`, so I include `<functional>` directly. The dialog type has to be named at each call, because it cannot be deduced from a lambda. That is no loss, since the type also tells the watch which window to wait for. When the dialog never opens, the failure message names the button.

The working copy has a second property worth checking: it outlives a single visit to the dialog. If the user accepts an edit and opens the same editor again before closing the window, the editor must show the accepted value and not the one still in the settings. Cancelling this second visit must drop only what was typed during it. None of the four tests opens its dialog twice within one run of the window.

For the EDP editor I use "98" and "97". The first visit sets the database to "98" and accepts. The second must open with "98", types "97" and cancels. After the window's "OK", the stored database has to be "98". A button that loaded its editor from `config` would already fail when the dialog opens, and a Cancel that wrote back would leave "97". I choose query 1 in the picker again before the second click, in case the window fills the picker anew after an accepted edit.

The client list gets the same treatment with its two kinds of state. The first visit ticks the switch and adds "werk2". The second must find the box ticked and one row, then unticks the box, adds "werk3" and cancels. Afterwards the switch has to be on, with one entry whose path is "werk2". Checking both matters because the switch and the list are separate values, and a handler could protect one and forget the other.

For the menu editor I keep the two existing passes. A pass that cancels the dialog and confirms the window would also have to say whether the menu file is written and the `stored` callback runs when no menu was edited, and neither the present expectations nor the editor's promise settles that. It would also change `MenuConfigFileName` before the later passes. Instead, each pass hides entry 0 and accepts, then opens the editor again, shows the entry and cancels. The present expectation that `showMenu` equals `!ok` then also fails if the cancelled visit leaks through.

The existing checks stay, including the ones that the settings wait while the window is open, and the statement test gains one of that kind. The expectations that used `ok` in the three reworked loops now ask whether both ends were confirmed. The comments that speak of a cancelled and a confirmed pass need the same correction, as does the description above the fixture. Only the tests change here, and the expectations rest on what the editors promise about their OK and Cancel.

@@ -1,7 +1,8 @@
 // The settings window's buttons that act at once, offscreen: they edit working copies of the
 // EDP queries, the abas SQL statements, the NAV and IVS statements, the EDP client list, the
 // further NAV companies and the menus, which reach the settings and their side files on "OK"
-// and are dropped by "Abbrechen".
+// and are dropped by "Abbrechen". A dialog that a button opens has an end of its own before that:
+// its OK hands the edit to the working copy, its Cancel leaves the copy as it was.
 
 #include "settings/settingsActions.h"
 
@@ -34,16 +35,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the settings window through the fixture: Edit opens one page, the test clicks buttons
-// there, and Close ends the window with "OK" or "Abbrechen". Several tests run the same edit
-// twice, cancelled first and confirmed second, so the first pass shows that nothing reached the
-// settings and the second starts from the same state. Dialogs opened by a button are handled by a
-// WhenModalOpens callback or by answers queued in `dialogs`, and both must be in place before the
-// click. After Edit returns, the tests compare `config` and often the files on disk.
+// there, and Close ends the window with "OK" or "Abbrechen". Several tests run the same edit in
+// more than one pass, the confirmed one last, so the earlier passes show that nothing reached the
+// settings and the last starts from the same state. Dialogs opened by a button are handled by
+// EditInDialog, by a WhenModalOpens callback or by answers queued in `dialogs`; the last two must
+// be in place before the click, which EditInDialog sees to itself. After Edit returns, the tests
+// compare `config` and often the files on disk.
 class SettingsActionsTest : public SettingsWindowTest {
 protected:
     // The lambda runs in the body of the fixture's constructor, after the window is built but
@@ -55,41 +58,95 @@
               config.abasImportFormat = TviewerAbasImportFormat::vaiEDP;
               config.configAllERP = true;
           }) {}
+
+    // Clicks the button, lets `act` work in the dialog that it opens and ends the dialog with its
+    // OK or its Cancel. The callback is waiting before the click, because the click returns only
+    // once the dialog is closed.
+    template <class Dialog>
+    void EditInDialog(const QString& button, bool ok, const std::function<void(Dialog&)>& act) {
+        WhenModalOpens<Dialog> editor([&](Dialog& dialog) {
+            act(dialog);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        Click(button);
+        EXPECT_TRUE(editor.opened()) << button.toStdString();
+    }
 };
 
+// How one pass ends: first the dialog that a button opened, then the settings window. The only
+// pass that stores its edit comes last, so every pass starts from the same settings.
+struct EditEnds {
+    const char* name;
+    bool dialogOk;
+    bool windowOk;
+    bool Stores() const { return dialogOk && windowOk; }
+};
+
+constexpr EditEnds editEnds[] = {
+    {"dialog cancelled, window confirmed", false, true},
+    {"dialog confirmed, window cancelled", true, false},
+    {"both confirmed", true, true},
+};
+
 constexpr const char* edpPage = "Import > Schnittstelle 3.x / AP > EDP";
+constexpr const char* edpClientsPage = "Anbindungen > ERP-System > abas > EDP";
 
 TEST_F(SettingsActionsTest, AnEdpQueryIsEditedInACopyThatOnlyOkStoresAndWrites) {
     // A reference into the live settings, read again after each pass. It relies on "OK" filling
     // the existing entry and not putting another object in its place.
     const TviewerConfigEDPQuery& live = config.abasEDPconfig->Items(1);
     const QString before = live.database;
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    for (const EditEnds& ends : editEnds) {
+        SCOPED_TRACE(ends.name);
         Edit(edpPage, [&] {
             auto* picker = window.findChild<QComboBox*>(QStringLiteral("ComboEDPSelectQuery"));
             ASSERT_NE(picker, nullptr);
             EXPECT_EQ(picker->count(), config.abasEDPconfig->Count());
             EXPECT_EQ(picker->itemText(0), config.abasEDPconfig->Items(0).GetQueryCaption());
             picker->setCurrentIndex(1);
-            // Created before the click, because the callback has to be waiting when the button
-            // opens the dialog. Accepting the dialog only hands the text to the window's copy.
-            WhenModalOpens<Tviewer_EditEDPQuery> editor([](Tviewer_EditEDPQuery& dialog) {
-                dialog.EditDatabase->setText(QStringLiteral("99"));
-                dialog.accept();
+            // Accepting the dialog only hands the text to the window's copy; cancelling it leaves
+            // even the copy alone.
+            EditInDialog<Tviewer_EditEDPQuery>(
+                "ButtonEDPEditQuery", ends.dialogOk, [&](Tviewer_EditEDPQuery& dialog) {
+                    // Fails if an earlier pass left its "99" in the settings or in the copy.
+                    EXPECT_EQ(dialog.EditDatabase->text(), before);
+                    dialog.EditDatabase->setText(QStringLiteral("99"));
+                });
+            // Checked between the dialog's own end and the end of the window: whatever the dialog
+            // handed over, the settings must still hold the old database.
+            EXPECT_EQ(live.database, before) << "the settings wait for OK";
+            Close(ends.windowOk);
+        });
+        EXPECT_EQ(live.database, ends.Stores() ? QStringLiteral("99") : before);
+        // The file follows the same rule as the settings: no "database=99" in it until a pass
+        // confirms both the dialog and the window.
+        EXPECT_EQ(env.folder.ReadFile(QStringLiteral("edpquery.qmf")).contains("database=99"),
+                  ends.Stores());
+    }
+}
+
+TEST_F(SettingsActionsTest, TheEdpEditorOpenedAgainShowsTheCopyAndItsCancelKeepsIt) {
+    Edit(edpPage, [&] {
+        auto* picker = Find<QComboBox>("ComboEDPSelectQuery");
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(1);
+        EditInDialog<Tviewer_EditEDPQuery>(
+            "ButtonEDPEditQuery", true, [](Tviewer_EditEDPQuery& dialog) {
+                dialog.EditDatabase->setText(QStringLiteral("98"));
             });
-            Click("ButtonEDPEditQuery");
-            EXPECT_TRUE(editor.opened());
-            // Checked between the dialog's own accept and the end of the window: "99" is already
-            // entered, yet the settings must still hold the old database.
-            EXPECT_EQ(live.database, before) << "the settings wait for OK";
-            Close(ok);
-        });
-        EXPECT_EQ(live.database, ok ? QStringLiteral("99") : before);
-        // The file follows the same rule as the settings: the cancelled pass must leave no
-        // "database=99" in it, the confirmed pass must write it.
-        EXPECT_EQ(env.folder.ReadFile(QStringLiteral("edpquery.qmf")).contains("database=99"), ok);
-    }
+        // Chosen again in case the accepted edit made the window fill the picker anew.
+        picker->setCurrentIndex(1);
+        EditInDialog<Tviewer_EditEDPQuery>(
+            "ButtonEDPEditQuery", false, [](Tviewer_EditEDPQuery& dialog) {
+                EXPECT_EQ(dialog.EditDatabase->text(), u"98") << "the copy, not the settings";
+                dialog.EditDatabase->setText(QStringLiteral("97"));
+            });
+        Close(true);
+    });
+    EXPECT_EQ(config.abasEDPconfig->Items(1).database, u"98");
 }
 
 TEST_F(SettingsActionsTest, StandardsAndReadingTheFileReplaceTheCopyWhole) {
@@ -139,54 +196,77 @@
 
 TEST_F(SettingsActionsTest, StatementButtonsEditTheirStatementOnOk) {
     config.navisionSQL->AG.SetLines({QStringLiteral("SELECT 1")});
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    for (const EditEnds& ends : editEnds) {
+        SCOPED_TRACE(ends.name);
         Edit("Import > Dynamics NAV > Standard SQL-Abfragen", [&] {
-            WhenModalOpens<Tviewer_sql> editor([](Tviewer_sql& dialog) {
+            EditInDialog<Tviewer_sql>("ButtonNavisionAG", ends.dialogOk, [](Tviewer_sql& dialog) {
                 // The dialog must open with the statement from the settings. The check of the
                 // title then shows that the button is tied to this statement and not to one of its
                 // neighbours.
                 EXPECT_EQ(dialog.GetFormValues(), QStringList{QStringLiteral("SELECT 1")});
                 EXPECT_TRUE(dialog.windowTitle().endsWith(u"Arbeitsgänge:"));
                 dialog.Memo->setPlainText(QStringLiteral("SELECT 2"));
-                dialog.accept();
             });
-            Click("ButtonNavisionAG");
-            EXPECT_TRUE(editor.opened());
-            Close(ok);
-        });
+            EXPECT_EQ(config.navisionSQL->AG.Lines(), QStringList{QStringLiteral("SELECT 1")})
+                << "the settings wait for OK";
+            Close(ends.windowOk);
+        });
+        // Nothing is put back between the passes: the dialog callback finds "SELECT 1" each time
+        // only because the passes before it stored nothing.
         EXPECT_EQ(config.navisionSQL->AG.Lines(),
-                  QStringList{ok ? QStringLiteral("SELECT 2") : QStringLiteral("SELECT 1")});
-        // The dialog callback expects "SELECT 1" at the start of each pass, so the seed is put
-        // back whatever this pass stored.
-        config.navisionSQL->AG.SetLines({QStringLiteral("SELECT 1")});
+                  QStringList{ends.Stores() ? QStringLiteral("SELECT 2")
+                                            : QStringLiteral("SELECT 1")});
     }
 }
 
 TEST_F(SettingsActionsTest, TheEdpClientListIsEditedInTheWindowsCopy) {
     config.ERPtype = TviewerERPType::erpAbas;
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        Edit("Anbindungen > ERP-System > abas > EDP", [&] {
-            WhenModalOpens<Tviewer_EDPMultiClient> clients([](Tviewer_EDPMultiClient& dialog) {
+    for (const EditEnds& ends : editEnds) {
+        SCOPED_TRACE(ends.name);
+        Edit(edpClientsPage, [&] {
+            EditInDialog<Tviewer_EDPMultiClient>(
+                "ButtonAbasEDPMultiClient", ends.dialogOk, [](Tviewer_EDPMultiClient& dialog) {
+                    EXPECT_EQ(dialog.Frame->ListView->topLevelItemCount(), 0);
+                    dialog.CheckUseMultiClient->setChecked(true);
+                    // Add leaves the new row as the one being edited, so the path set next lands
+                    // in it. The search for "werk2" in the ini file confirms this.
+                    dialog.Frame->Add();
+                    dialog.Frame->EditPath->setText(QStringLiteral("werk2"));
+                });
+            EXPECT_EQ(config.abasEDPMultiClientList->Count(), 0) << "the settings wait for OK";
+            Close(ends.windowOk);
+        });
+        // The switch, the list and the ini file must agree: on, 1 entry and "werk2" once both the
+        // dialog and the window were confirmed; off, 0 entries and no "werk2" before that.
+        EXPECT_EQ(config.abasEDPuseMulticlient, ends.Stores());
+        EXPECT_EQ(config.abasEDPMultiClientList->Count(), ends.Stores() ? 1 : 0);
+        EXPECT_EQ(env.folder.ReadFile(QStringLiteral("vorlix_viewer.ini")).contains("werk2"),
+                  ends.Stores());
+    }
+}
+
+TEST_F(SettingsActionsTest, TheClientListOpenedAgainShowsTheCopyAndItsCancelKeepsIt) {
+    Edit(edpClientsPage, [&] {
+        EditInDialog<Tviewer_EDPMultiClient>(
+            "ButtonAbasEDPMultiClient", true, [](Tviewer_EDPMultiClient& dialog) {
                 dialog.CheckUseMultiClient->setChecked(true);
-                // Add leaves the new row as the one being edited, so the path set next lands in
-                // it. The search for "werk2" in the ini file confirms this.
                 dialog.Frame->Add();
                 dialog.Frame->EditPath->setText(QStringLiteral("werk2"));
-                dialog.accept();
             });
-            Click("ButtonAbasEDPMultiClient");
-            EXPECT_TRUE(clients.opened());
-            EXPECT_EQ(config.abasEDPMultiClientList->Count(), 0) << "the settings wait for OK";
-            Close(ok);
-        });
-        // The switch, the list and the ini file must agree: off, 0 entries and no "werk2" after
-        // "Abbrechen"; on, 1 entry and "werk2" after "OK".
-        EXPECT_EQ(config.abasEDPuseMulticlient, ok);
-        EXPECT_EQ(config.abasEDPMultiClientList->Count(), ok ? 1 : 0);
-        EXPECT_EQ(env.folder.ReadFile(QStringLiteral("vorlix_viewer.ini")).contains("werk2"), ok);
-    }
+        EditInDialog<Tviewer_EDPMultiClient>(
+            "ButtonAbasEDPMultiClient", false, [](Tviewer_EDPMultiClient& dialog) {
+                EXPECT_TRUE(dialog.CheckUseMultiClient->isChecked());
+                EXPECT_EQ(dialog.Frame->ListView->topLevelItemCount(), 1);
+                // Changes the switch and the list, so that neither may leak out of the Cancel.
+                dialog.CheckUseMultiClient->setChecked(false);
+                dialog.Frame->Add();
+                dialog.Frame->EditPath->setText(QStringLiteral("werk3"));
+            });
+        Close(true);
+    });
+    EXPECT_TRUE(config.abasEDPuseMulticlient);
+    ASSERT_EQ(config.abasEDPMultiClientList->Count(), 1);
+    EXPECT_EQ(config.abasEDPMultiClientList->Items(0).Path, u"werk2");
 }
 
 TEST_F(SettingsActionsTest, ChoosersFillTheirFieldsAndKeepSideFilesOfTheProgramFolderByName) {
@@ -551,12 +631,14 @@
             // new name and not to the one the settings still hold.
             window.findChild<QLineEdit*>(QStringLiteral("menuConfigFileName"))
                 ->setText(QStringLiteral("eigeneMenus.qmf"));
-            WhenModalOpens<Tviewer_configMenu> editor([](Tviewer_configMenu& dialog) {
-                dialog.model().SetShowMenu(0, false);
-                dialog.accept();
-            });
-            Click("ButtonEditMenuConfig");
-            EXPECT_TRUE(editor.opened());
+            EditInDialog<Tviewer_configMenu>(
+                "ButtonEditMenuConfig", true,
+                [](Tviewer_configMenu& dialog) { dialog.model().SetShowMenu(0, false); });
+            // The second visit shows the entry again but is cancelled, so the copy must keep it
+            // hidden for "OK" to store.
+            EditInDialog<Tviewer_configMenu>(
+                "ButtonEditMenuConfig", false,
+                [](Tviewer_configMenu& dialog) { dialog.model().SetShowMenu(0, true); });
             EXPECT_TRUE(menus.Items(0).showMenu) << "the menus wait for OK";
             Close(ok);
         });
